The plug-in window test opens two instances in one host process, but it only removes the first and watches the second one's window. A user can just as well remove the second insert and keep the first, and nothing here would notice if the first window then stopped painting. Please cover that direction as well, with the same checks as today: the remaining window paints before and after the removal, and the host ends cleanly with bit-exact passthrough. The existing test keeps its name and its checks, and a failure should show which removal went wrong.

The present test covers one direction. It passes "0" after "--close-order", takes the window area from `second`, and waits for the line "closed 0". So the instance loaded first always goes away, and the one loaded second always has to survive. The comment at the top promises more than that: when one instance is removed, the other's window must go on painting. If the first window froze once the second instance was removed, this test would still pass.

The two directions are worth separating because instances in one process probably share some state, such as the message loop or whatever drives repaints. Whether the first or the second instance owns that state decides which removal does damage. Removing the first instance catches state that dies with its creator. Removing the second catches the opposite mistake, where the later instance takes something over and its removal tears it down for the earlier one. A result for one order therefore says little about the other.

The steps are the same in both directions, so I turn the test body into a function that takes the index of the removed instance, and I let two short tests call it. Three things depend on that index: the value after "--close-order", the printed line whose area is watched, and the "closed" line that is awaited. Copying the body would leave two long tests to keep in step. Closing both instances in one host run is no substitute either, because after the second removal there is no window left to watch. Each direction needs its own host process with both windows open at the start.

A value-parameterised test would also work, but googletest would then put a prefix and a suffix on the test name. Someone may select the present name with a filter, so I keep `RemovingOneInstanceLeavesTheOtherWindowPainting` for index 0 and give the other direction a plain test beside it. The name of the failing test then says which removal went wrong. The fatal assertions still behave properly inside the function, because it returns void and each test does nothing after the call. An early return from the function therefore ends the test just as it does now.

With index 0, the command holds "--close-order" and "0", the watched line is `second`, and the expected line is "closed 0", exactly as under the present lines. With index 1, the command holds "1", the watched line is `first`, and the expected line is "closed 1". Suppose the host prints "window 0 at 0,0 500x600" and "window 1 at 0,620 500x600". The present lines always watch the second of these areas. The new ones watch it for index 0 and the area at 0,0 for index 1. Both lines are still checked for their "window 0 at " and "window 1 at " prefixes in either case, since the host prints both before anything is closed.

The timing carries over unchanged. After the host reports that both instances are loaded, the test settles for 800 ms and compares pixels over 1500 ms, which makes 2300 ms out of a step of 4000 ms. The same holds after the removal. I measure only the surviving window, as now, because measuring both before the removal would bring the waits to 3800 ms and leave hardly any slack on a loaded machine. The price of the second direction is another host run, probably a little over two steps long.

Two comments have to follow. The one on `kStepMs` speaks of closing the first, which is no longer true for both tests, and the one at the top should say that either instance may be the one removed. It still has to be checked that the host tool treats "1" after "--close-order" just as it treats "0", closing only that instance and reporting it. The option's name and the form of the "closed 0" line suggest that it does.

@@ -1,7 +1,8 @@
 // Two Velmora windows open in one host process, as a singer's project with two inserts: when one
-// instance is removed, the other's window must go on painting. The host tool opens the windows
-// on a virtual display of the test's own while audio runs through both; the test reads the
-// screen.
+// instance is removed, be it the first or the second, the other's window must go on painting.
+// Each removal is a test of its own, with a host process of its own. The host tool opens the
+// windows on a virtual display of the test's own while audio runs through both; the test reads
+// the screen.
 
 #include "integration/VirtualDisplay.h"
 #include "support/HostTool.h"
@@ -13,7 +14,7 @@
 using velmora::test::RunningTool;
 using velmora::test::VirtualDisplay;
 
-constexpr int kStepMs = 4000;          // between loading, closing the first and ending
+constexpr int kStepMs = 4000;          // between loading, closing one instance and ending
 constexpr int kSettleMs = 800;         // for a window to map and draw
 constexpr int kIntervalMs = 1500;      // over which its pixels are compared
 
@@ -25,14 +26,16 @@
                              : juce::Rectangle<int>();
 }
 
-TEST(PluginWindows, RemovingOneInstanceLeavesTheOtherWindowPainting)
+// Opens both windows, has the host remove the instance with the index `removed` (0 or 1), and
+// checks that the other instance's window paints before and after, and that the host ends well.
+void expectOtherWindowGoesOnPainting(int removed)
 {
     const VirtualDisplay display(1100, 1400);
     ASSERT_TRUE(display.name().isNotEmpty()) << "Xvfb did not start: scripts/setup.sh installs it";
 
     RunningTool host;
     auto command = velmora::test::hostCommand({ "instances", velmora::test::bundlePath(), "--count", "2", "--windows",
-                                                "--close-order", "0", "--step-ms", juce::String(kStepMs) });
+                                                "--close-order", juce::String(removed), "--step-ms", juce::String(kStepMs) });
     command.insert(0, "DISPLAY=" + display.name());
     command.insert(0, "/usr/bin/env");
     ASSERT_TRUE(host.start(command));
@@ -40,15 +43,16 @@
     const auto first = host.nextLine(), second = host.nextLine();
     ASSERT_TRUE(first.startsWith("window 0 at ")) << first;
     ASSERT_TRUE(second.startsWith("window 1 at ")) << second;
-    const auto otherWindow = windowArea(second);
-    ASSERT_FALSE(otherWindow.isEmpty()) << second;
+    const auto remaining = removed == 0 ? second : first;
+    const auto otherWindow = windowArea(remaining);
+    ASSERT_FALSE(otherWindow.isEmpty()) << remaining;
     ASSERT_EQ(host.nextLine(), "loaded 2 instances");
 
     juce::Thread::sleep(kSettleMs);
     const int before = display.pixelsChangedOver(otherWindow, kIntervalMs);
     EXPECT_GT(before, 0) << "the window does not paint even before the other instance is removed";
 
-    ASSERT_EQ(host.nextLine(), "closed 0");
+    ASSERT_EQ(host.nextLine(), "closed " + juce::String(removed));
     juce::Thread::sleep(kSettleMs);
     const int after = display.pixelsChangedOver(otherWindow, kIntervalMs);
     std::cout << "pixels of the remaining window changed per " << kIntervalMs << " ms: " << before << " before, " << after
@@ -60,4 +64,16 @@
     EXPECT_EQ(ended.output.trim(), "passthrough: bit-exact in every instance");
 }
 
+// The instance loaded first goes; the second one's window stays.
+TEST(PluginWindows, RemovingOneInstanceLeavesTheOtherWindowPainting)
+{
+    expectOtherWindowGoesOnPainting(0);
+}
+
+// The instance loaded last goes; the first one's window stays.
+TEST(PluginWindows, RemovingTheSecondInstanceLeavesTheFirstWindowPainting)
+{
+    expectOtherWindowGoesOnPainting(1);
+}
+
 } // namespace
